When a soak run hits its time limit, the failure only says that the update did not end within so many seconds. A repeat without faults that hangs gives no limit at all, and its job is not told to unwind. Nobody can tell a stuck worker from one still retrying. Keep the existing opening words of the hang text. After them, report the worker's last status and shown progress, how many monitor requests the printer has received, and how long ago the last was seen. A hung repeat should give the same report and be unwound like a hung first update.

A hang is a soak failure that leaves no error code behind. At present the branch for `!ended` sets `result.detail` to "hang: the update did not end within " plus `o.runLimitSeconds` and " s", then silences the printer and aborts the port. Apart from the request count, everything the worker and the printer know at that moment is dropped. Whoever reads the failure learns the limit, which was already known, and has to reproduce the run to find out more.

The repeat is worse off. Its `why` starts as "it did not end" and keeps that value when `WaitForEnd` returns false, so even the limit is missing. That path also does nothing to stop the job. The worker's destructor waits for the job in progress before it joins the thread, so a repeat that really hangs can keep `RunScenario` from returning, and then its report never gets out. A better text for the repeat is only worth having if the job is also unwound.

Two facts separate the likely kinds of hang. One is what the worker believes it is doing, which `CThread::Snapshot` supplies as a status text and two progress bars, each with a flag that says whether it is shown. The other is whether the printer still receives requests. A worker that is blocked leaves the request count still, while one caught in endless retries keeps moving it. A total taken at the limit cannot tell these apart, because both kinds may have sent hundreds of requests by then.

So I need to know when the count last moved, and `WaitForEnd` is the natural place to observe that. Today it sleeps in `Take` for the whole time remaining. I cap each sleep at `kActivityPoll`, 500 ms, and compare `GetCounters().requests` with the previous value after each one. An `Activity` holds the count and the time of its last change. The wait fills both at its start, so a printer that is quiet throughout is measured from there.

The obvious alternative is to read the printer's request log after the hang, but a `MonitorRequest` carries only a body and a decoded packet, with no time. Installing a trace sink would give exact moments, yet its callback runs under the printer's lock for every frame both ways, which is a lot of machinery for a figure reported in whole seconds. Adding fields to `RunResult` would mean changing the serialized line as well. The existing detail text already reaches the reader, so I put the report there.

The shorter sleep must not change how an end message is handled. `Take` returns as soon as a message is queued, so a finished update is noticed as promptly as before. When `Take` returns nothing, the loop goes round and checks the deadline again. The extra 1 ms on the remaining time stays, because the truncation it compensates for is still there when less than 500 ms remains. Messages other than the two end messages are still dropped.

The text and the unwinding go together in one helper, `StopHungJob`, used by both hang paths. Order matters inside it: the snapshot is taken and the text built first, and only then does it call `SetSilent(true)` and `Abort`. Otherwise the report could describe the failure that the abort itself provokes. The two calls keep the order they have today in the first path.

Take a limit of 150 seconds, a worker whose status is "Saving" with the total bar shown at 40 percent and no label, and a printer that has counted 812 requests with the last change 140 seconds before the report. The present detail is "hang: the update did not end within 150 s". The new one is "hang: the update did not end within 150 s (status: Saving; total 40%; 812 monitor requests, the last seen 140 s ago)". Had the worker been retrying, the same text would end in "0 s ago" or thereabouts, and the reader would look at the retry loop instead of a blocked wait.

For a hung repeat under the same limit, `why` is "it did not end" today. With the helper it becomes "it did not end within 150 s" followed by the same bracketed report. If the printer has not received a single request, the age would be misleading, so the text says "no monitor request received" instead. An empty status is written as "none", a bar that is not shown is left out, and an empty label adds no stray space.

The request count in the repeat belongs to the repeat. `SetFaults` restarts the printer's counters, and the repeat clears the faults that way before it raises its request. `WaitForEnd` also overwrites the `Activity` on entry, so the same variable can serve both waits without carrying an old time over. I leave alone the rule that an earlier failure keeps its detail, which means that a repeat hanging after an already failed run is unwound but its text is not shown.

Two limits are worth knowing. The age is only as exact as the 500 ms interval, which is fine for whole seconds. Both `GetCounters` and `Snapshot` take locks, so a deadlock inside the printer would block the wait itself. That is hardly a new exposure, since `GetCounters` is already called straight after the first wait, before the hang is handled. `Snapshot` copies the fields of the latest poll, so it probably never waits for the engine.

A test should pin down that a clean in-process run still ends verified with an empty detail. It can also run with a very small `runLimitSeconds` and check that the detail still begins with "hang: the update did not end within", names the status and mentions monitor requests. I would keep it from matching the exact age or percentage, because those depend on the machine. The only new include is `<algorithm>`, for `std::min`, and the file's opening comment gains a sentence on the report.

@@ -5,12 +5,14 @@
  * an expected error code or a failure. It is then checked for damaged file tables and, if asked,
  * the update is repeated without faults to show recovery. The helpers here are shared with the
  * other rows: package names, the fault table, the codes each fault may cause, flash checks, and
- * the tab-separated line in which a result travels between processes.
+ * the tab-separated line in which a result travels between processes. An update that does not end
+ * within its limit is reported with the worker's last progress and the printer's last activity.
  */
 #include "soak/Soak.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,12 +101,31 @@
 // LastWriteHitTable.
 std::uint32_t TableUnits(int location) { return location == kDspFlash ? 0x800 : 0x380; }
 
-// Waits for the end of the job; false when none came within the limit.
-bool WaitForEnd(platform::MessageQueue& messages, Clock::time_point deadline, bool* done) {
+// How often a wait looks at the printer's request count.
+constexpr std::chrono::milliseconds kActivityPoll = 500ms;
+
+// What a wait saw of the printer: it tells a stuck update from one that still sends requests.
+struct Activity {
+    std::uint32_t requests = 0;  // monitor requests received, as last counted
+    Clock::time_point changed;   // when that count was last seen to move, or the start of the wait
+};
+
+// Waits for the end of the job; false when none came within the limit. Fills activity from the
+// printer's request count meanwhile.
+bool WaitForEnd(platform::MessageQueue& messages, Clock::time_point deadline, const sim::VirtualPrinter& printer,
+                bool* done, Activity* activity) {
+    activity->requests = printer.GetCounters().requests;
+    activity->changed = Clock::now();
     while (Clock::now() < deadline) {
         // The cast truncates to whole milliseconds, so the added 1 ms keeps the last wait from
         // being zero while time remains; messages other than the two end messages are dropped.
-        auto m = messages.Take(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + 1ms);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + 1ms;
+        auto m = messages.Take(std::min(left, kActivityPoll));
+        const std::uint32_t requests = printer.GetCounters().requests;
+        if (requests != activity->requests) {
+            activity->requests = requests;
+            activity->changed = Clock::now();
+        }
         if (!m) continue;
         if (m->id == platform::WM_UPDATE_DONE || m->id == platform::WM_UPDATE_FAILED) {
             *done = m->id == platform::WM_UPDATE_DONE;
@@ -112,6 +133,32 @@
         }
     }
     return false;
+}
+
+// Lets a job that ran into its limit unwind, and says how it stood before that: the worker's
+// status, the progress bars it shows and the printer's last activity.
+std::string StopHungJob(const CThread& worker, const Activity& activity, int limitSeconds,
+                        sim::VirtualPrinter& printer, CPort& port) {
+    const CThread::View view = worker.Snapshot();
+    std::string text = "did not end within " + std::to_string(limitSeconds) + " s (status: " +
+                       (view.m_strStatus.empty() ? "none" : view.m_strStatus);
+    const auto addBar = [&text](const char* bar, int percent, const std::string& label) {
+        text.append("; ").append(bar).append(" ").append(std::to_string(percent)).append("%");
+        if (!label.empty()) text.append(" ").append(label);
+    };
+    if (view.m_bShowTotal) addBar("total", view.m_nTotalPercent, view.m_strTotal);
+    if (view.m_bShowProgress) addBar("progress", view.m_nProgressPercent, view.m_strProgress);
+    if (activity.requests == 0) {
+        text += "; no monitor request received)";
+    } else {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - activity.changed);
+        text += "; " + std::to_string(activity.requests) + " monitor requests, the last seen " +
+                std::to_string(quiet.count()) + " s ago)";
+    }
+    // Only now, so that the text does not describe the effects of the abort.
+    printer.SetSilent(true);
+    port.Abort();
+    return text;
 }
 
 }  // namespace
@@ -405,15 +452,14 @@
     const auto limit = Clock::now() + std::chrono::seconds(o.runLimitSeconds);
     bool done = false;
     worker->RequestUpdate(port.get(), package, output);
-    const bool ended = WaitForEnd(messages, limit, &done);
+    Activity activity;
+    const bool ended = WaitForEnd(messages, limit, printer, &done, &activity);
     // Only the main printer's requests are counted, hangs included.
     result.requests = printer.GetCounters().requests;
 
     if (!ended) {
-        result.detail = "hang: the update did not end within " + std::to_string(o.runLimitSeconds) + " s";
-        // Let the job unwind so that the process can end.
-        printer.SetSilent(true);
-        port->Abort();
+        // The job must unwind so that the process can end.
+        result.detail = "hang: the update " + StopHungJob(*worker, activity, o.runLimitSeconds, printer, *port);
     } else if (done && s.fault == Fault::kUsbLate) {
         // A late USB printer must not connect, so a finished update here is itself a failure.
         result.detail = "connected although the printer came back after the reconnect wait";
@@ -473,12 +519,16 @@
             std::this_thread::sleep_for(10ms);
         bool again = false;
         worker->RequestUpdate(port.get(), package, output);
-        std::string why = "it did not end";
-        if (WaitForEnd(messages, Clock::now() + std::chrono::seconds(o.runLimitSeconds), &again)) {
+        std::string why;
+        const auto repeatLimit = Clock::now() + std::chrono::seconds(o.runLimitSeconds);
+        if (WaitForEnd(messages, repeatLimit, printer, &again, &activity)) {
             const auto view = worker->Snapshot();
             why = again ? CheckFlash(printer, package) : view.m_strResultTitle + " " + view.m_strResultText;
             // Recovery counts only when the repeat ends done and its flash matches.
             result.recovered = again && why.empty();
+        } else {
+            // Destroying the worker below waits for its job, so a hung repeat must unwind too.
+            why = "it " + StopHungJob(*worker, activity, o.runLimitSeconds, printer, *port);
         }
         // A detail from an earlier failure is kept; this one is set only on a run not already
         // failed.
